The progress tests promise more than they check. In the payout table, the rows for lost races list a level, a payout and an opened count, but no payout is ever computed for them, so those figures are compared with the values the test has just stored. Fares and stunt levels are described as won "from any place", yet each is tried from a single place. The test that says every win clears the first-time marker only wins a replay. Please make these tests exercise what they claim, without losing any present expectation. Tests may be renamed where their names no longer fit.

The payout test mixes two questions in one table. The first is whether a finish counts as won, which Progress::finish_wins answers from the finish and the place. The second is what a won level pays and opens, which progress.record_win answers from the level and the stored state. A FinishCase carries the inputs and the expected results for both, and the body joins them with a branch on c.won.

That branch is where the logic goes wrong. For a lost row the body stores 1000 coins and c.unlocked levels, asserts the outcome, skips record_win, and then compares the balance with 1000 + c.coins_paid and the level count with c.unlocked_after. Nothing has touched the store in between, because finish_wins is static and takes only a finish and a place.

Take the row "second place pays nothing": race, place 1, level 3, 3 levels opened, lost, 0 coins, 3 opened afterwards. At present the test stores 3 and 1000, sees that finish_wins returns false, and then reads back 1000 and 3. The level in that row is never used at all. If record_win paid the wrong amount for level 3, this row would not notice, although its description says that it is about payment. The only part of it that tests a decision is the outcome.

The won rows have a milder form of the same problem. "a fare is won from any place" tries place 2 only, and "a stunt level is won from any place" tries place 3 only. An implementation that lost a fare in place 1 would pass. The header says that a fare and a stunt level are won whatever the place, and that a race is won only in place 0, so the remaining places can be expected with confidence.

I considered keeping the single table and simply adding rows. Each extra place would then need a level, an opened count and a payout that have nothing to do with the place, and every lost row would still carry payout figures that no call produces. Calling record_win for lost rows is no answer either, since its contract is a won level and it would pay.

So I separate the two questions. FinishCase keeps its description, finish, place and outcome, and drives a new OutcomeTest. A second struct, WinCase, holds the level, the opened count before and after, and the coins, and drives PayoutTest. Without the branch, every row of PayoutTest reaches record_win, so every number in that table is compared with something the program computed or was given as input to it.

The outcome table covers places 0 to 3 for all three kinds of finish. For a race, place 0 is won and places 1, 2 and 3 are lost. For a fare and for a stunt level, all four are won. With the hypothetical mistake of a fare lost in place 1, the present rows stay green, while the new row for a fare in second place expects true, gets false and fails under its own description.

I do not want to lose the present expectation that a lost finish leaves 1000 coins and 3 levels in place. OutcomeTest therefore starts from 3 levels and 1000 coins and still reads both back after finish_wins. With the present static signature this check is weak, and I keep it only as a cheap guard that deciding an outcome never becomes paying for it. The comment says that the level's coins and the next level come from record_win, so no one should mistake it for a payout check.

All eight won combinations of level and opened count move to WinCase with their numbers unchanged. The former fare row becomes level 4 with 4 opened, paying 800 and leaving 5 opened. The former stunt row becomes level 1 with 5 opened, paying 57 and leaving 5. Their descriptions change because record_win is told only the level, so a payout row has no business naming a fare or a stunt. The boundary rows for level 20 and the row for level 5 with 3 opened stay as they are, and the arithmetic described above the table still holds.

The outcome check in the present body is an ASSERT_EQ because the branch after it follows c.won. In OutcomeTest nothing depends on the outcome any more, so EXPECT_EQ is enough: a mismatch still fails the test, and the two store checks still run. Both structs need an operator<< so that a failing parameter is reported by its description, and the second one follows the form of the first.

The first-time marker has the same gap between name and content. The test is called EveryWinMarksThePlayerAsNoLongerNew, but with 4 levels opened it wins only level 2, which is a replay. If the marker were written only for replays, the test would pass, and the win that matters most to a player's progress would go unchecked. I extend it by storing 1 again and winning level 4.

The order matters there. Winning level 2 as a replay leaves the opened count at 4, so level 4 is still the newest, and record_win(4).opened_next should be true. Expecting that proves that the second win really is of the other kind. Storing 1 a second time is necessary, because otherwise the 0 left by the replay would satisfy the last check. I rely on the test's name and its "a replay too" remark for the claim that the newest win clears the marker as well. The implementation probably writes it unconditionally, which is worth confirming when the tests run.

The names in test reports change a little: the Finishes instantiation now belongs to OutcomeTest, and PayoutTest is instantiated as Wins. A filter on the old full names would need updating, while one on PayoutTest still matches the payout rows. The opening comment, which speaks of the payout by finish and place, also has to change, because the finish and the place decide the win and the level decides the payout. No new header is needed, since the new code uses only GoogleTest, std::ostream and the calls these tests already make.

@@ -1,5 +1,6 @@
-// What a game earns and opens: the payout by finish and place, the next
-// level opened by the newest one, and the bonuses added to the balance.
+// What a game earns and opens: the finishes that win by place, the payout of
+// a won level, the next level opened by the newest one, and the bonuses added
+// to the balance.
 #include "state/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -32,35 +33,63 @@
     Finish finish;
     // Counted from zero, so 0 is first place.
     int place;
-    int level;
-    int unlocked;
     bool won;
-    int coins_paid;
-    int unlocked_after;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the description
 // and not raw bytes.
 std::ostream& operator<<(std::ostream& out, const FinishCase& c) { return out << c.what; }
 
-class PayoutTest : public ProgressTest, public ::testing::WithParamInterface<FinishCase> {};
+class OutcomeTest : public ProgressTest, public ::testing::WithParamInterface<FinishCase> {};
 
-// The game's end as the car and the results meet it: the finish decides the
-// outcome, and a won level pays and opens.
-TEST_P(PayoutTest, TheFinishDecidesWhatTheLevelPaysAndOpens) {
+// The game's end as the car meets it: the finish and the place decide the
+// outcome, before anything is paid.
+TEST_P(OutcomeTest, TheFinishAndThePlaceDecideWhetherTheGameIsWon) {
     const FinishCase& c = GetParam();
+    start_with(3, 1000);
+    EXPECT_EQ(Progress::finish_wins(c.finish, c.place), c.won);
+    // Deciding is not paying: the level's coins and the next level come from record_win.
+    EXPECT_EQ(store.get_int(pref_keys::total_coins), 1000);
+    EXPECT_EQ(progress.levels_unlocked(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishes, OutcomeTest,
+    ::testing::Values(
+        FinishCase{"a race in first place", Finish::race, 0, true},
+        FinishCase{"a race in second place", Finish::race, 1, false},
+        FinishCase{"a race in third place", Finish::race, 2, false},
+        FinishCase{"a race in last place", Finish::race, 3, false},
+        FinishCase{"a fare in first place", Finish::fare, 0, true},
+        FinishCase{"a fare in second place", Finish::fare, 1, true},
+        FinishCase{"a fare in third place", Finish::fare, 2, true},
+        FinishCase{"a fare in last place", Finish::fare, 3, true},
+        FinishCase{"a stunt level in first place", Finish::stunt, 0, true},
+        FinishCase{"a stunt level in second place", Finish::stunt, 1, true},
+        FinishCase{"a stunt level in third place", Finish::stunt, 2, true},
+        FinishCase{"a stunt level in last place", Finish::stunt, 3, true}));
+
+struct WinCase {
+    const char* what;
+    int level;
+    int unlocked;
+    int coins_paid;
+    int unlocked_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const WinCase& c) { return out << c.what; }
+
+class PayoutTest : public ProgressTest, public ::testing::WithParamInterface<WinCase> {};
+
+// The game's end as the results meet it: a won level pays and opens,
+// whichever finish won it.
+TEST_P(PayoutTest, TheLevelDecidesWhatAWinPaysAndOpens) {
+    const WinCase& c = GetParam();
     start_with(c.unlocked, 1000);
-    // Asserted and not just expected, because the branch below follows c.won and would check the
-    // wrong path after a mismatch.
-    ASSERT_EQ(Progress::finish_wins(c.finish, c.place), c.won);
-    // A lost finish skips record_win, so the last two checks then see the starting 1000 coins and
-    // the old level count.
-    if (c.won) {
-        const Progress::Win win = progress.record_win(c.level);
-        EXPECT_EQ(win.coins, c.coins_paid);
-        EXPECT_EQ(win.balance, 1000 + c.coins_paid);
-        EXPECT_EQ(win.opened_next, c.unlocked_after > c.unlocked);
-    }
+    const Progress::Win win = progress.record_win(c.level);
+    EXPECT_EQ(win.coins, c.coins_paid);
+    EXPECT_EQ(win.balance, 1000 + c.coins_paid);
+    EXPECT_EQ(win.opened_next, c.unlocked_after > c.unlocked);
     EXPECT_EQ(store.get_int(pref_keys::total_coins), 1000 + c.coins_paid);
     EXPECT_EQ(progress.levels_unlocked(), c.unlocked_after);
 }
@@ -70,18 +99,16 @@
 // opened pays the full 1000 but raises the count by one only, to 4. The count reaches 21 after the
 // last level, which turns a further win of level 20 into a replay.
 INSTANTIATE_TEST_SUITE_P(
-    Finishes, PayoutTest,
+    Wins, PayoutTest,
     ::testing::Values(
-        FinishCase{"first place on the newest level", Finish::race, 0, 3, 3, true, 600, 4},
-        FinishCase{"second place pays nothing", Finish::race, 1, 3, 3, false, 0, 3},
-        FinishCase{"last place pays nothing", Finish::race, 3, 3, 3, false, 0, 3},
-        FinishCase{"first place on a replayed level", Finish::race, 0, 2, 3, true, 59, 3},
-        FinishCase{"first place long after the level was opened", Finish::race, 0, 1, 12, true, 57, 12},
-        FinishCase{"a fare is won from any place", Finish::fare, 2, 4, 4, true, 800, 5},
-        FinishCase{"a stunt level is won from any place", Finish::stunt, 3, 1, 5, true, 57, 5},
-        FinishCase{"the last level, first win", Finish::race, 0, 20, 20, true, 4000, 21},
-        FinishCase{"the last level, won again", Finish::race, 0, 20, 21, true, 95, 21},
-        FinishCase{"a level past the last opened opens one more only", Finish::race, 0, 5, 3, true, 1000, 4}));
+        WinCase{"the newest level, three opened", 3, 3, 600, 4},
+        WinCase{"a replayed level", 2, 3, 59, 3},
+        WinCase{"a replay long after the level was opened", 1, 12, 57, 12},
+        WinCase{"the newest level, four opened", 4, 4, 800, 5},
+        WinCase{"the first level, five opened", 1, 5, 57, 5},
+        WinCase{"the last level, first win", 20, 20, 4000, 21},
+        WinCase{"the last level, won again", 20, 21, 95, 21},
+        WinCase{"a level past the last opened opens one more only", 5, 3, 1000, 4}));
 
 TEST(ProgressCoins, TheNewestLevelPaysFarMoreThanAReplay) {
     EXPECT_EQ(Progress::coins_for_win(1, true), 200);
@@ -110,6 +137,11 @@
     store.set_int(pref_keys::Playing_first_time, 1);
     progress.record_win(2);  // a replay too
     EXPECT_EQ(store.get_int(pref_keys::Playing_first_time, -1), 0);
+
+    // Seeded again, or the 0 left by the replay would hide a newest win that writes nothing.
+    store.set_int(pref_keys::Playing_first_time, 1);
+    EXPECT_TRUE(progress.record_win(4).opened_next);
+    EXPECT_EQ(store.get_int(pref_keys::Playing_first_time, -1), 0);
 }
 
 TEST_F(ProgressTest, TheFirstLevelIsOpenedOnlyWhereNothingIsStored) {
